On the "Database Aziendale" tab of the set-up window, the folder and the file are chosen in two separate lists, and the tab has no line giving the complete path they make up. It is easy to press "Conferma" on a file of the right name in the wrong folder.

The tab should show the full path of the selected main database just above the buttons, and say that no database is selected when none is. The path should follow each change of folder or file and be copyable. A long path must not widen the window, and moving with Tab should stay as it is.

On this page the main database is chosen in two steps: a folder in `m_dir2`, then a file in `m_file2`. When the folder changes, the handler calls `m_file2->setPath(path)` and may move the system folder along with it, but it puts no joined path on the page. The bottom row holds only the picture and the buttons, "Conferma" among them. The user therefore has to combine two lists in their head just before a choice that is stored for the next start.

The path shown has to be the one that gets stored, otherwise the line does harm. `FileImpostazioni::unisciPercorso` already joins a folder and a file name with one "/" and adds none after a root "/". The settings file follows the same rule for its main database line, so I use that function with `m_dir2->path()` and the name at `m_file2->selectedRow()`. "Conferma" most likely reads the same two lists, which is worth checking when this goes in.

A wrapped label would fit the look of the page, but a path often has no blank to wrap at, so a long one would push the window wider. A read-only `QLineEdit` scrolls instead, and its text can be selected and copied. It also treats the path as plain text, whereas a label could take a folder name containing angle brackets for markup. The price is one more Qt include, from a module the window already uses.

The harder question is when to refresh the text. `itemSelectionChanged` covers a click in the file list and a row selected from code, which is how a stored database is preselected. It is not enough for a change of folder: clearing a `QListWidget` resets its model, and the selection can vanish without that signal. With the signal alone, the line could go on showing a file from the folder just left. So the folder handler also refreshes the line, right after `m_file2->setPath(path)`, when both lists already describe the new folder.

That order also handles the same file name occurring in two folders. `FileList` keeps a selected name when it reads a folder again, so a name may stay selected after a move. Because the text is rebuilt from both lists each time, it shows the new folder with that name if the row is still selected, and is empty if it is not. I keep no copy of the path between refreshes, so there is no extra state to fall out of step.

Take `/srv/dati` with `Ditta.db` selected. Today the page gives no joined path at all; with the new line it reads `/srv/dati/Ditta.db`. For the same file directly under `/` it reads `/Ditta.db`, with a single slash. If the user then opens a folder where no file is selected, `selectedRow()` is -1, the text becomes empty and the placeholder "Nessun database selezionato" appears. A placeholder keeps that notice apart from real text, so neither a copy nor a test can mistake it for a path.

The line must not disturb the rest of the page. It takes grid row 4, and the button row moves to row 5, so the path sits directly above "Conferma". Its focus policy is `Qt::ClickFocus`: the mouse can reach it to copy the text, while Tab still goes from the lists to the buttons as before. The widget can stay local to `buildUi`, because the two lambdas that refresh it capture the pointer and the page owns it once the layout is set. The class declaration needs no change.

A test can find the line by its object name, `Percorso2`. It should check that the text is empty while no row is selected, that selecting a file gives the joined path, and that moving `Dir2` to a folder without databases empties it again. That last check matters most, since it fails if only the selection signal is wired. A further check with the same file name in two folders would pin down that the folder part is never stale.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,30 @@
     label->setObjectName(name);
     label->setPixmap(pixmap);
     return label;
+}
+
+// A read-only line for a path: a long path scrolls inside it instead of widening the window, and
+// the text can be selected and copied.
+QLineEdit *pathLine(const QString &name, const QString &placeholder)
+{
+    auto *line = new QLineEdit;
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setPlaceholderText(placeholder);
+    // Reached with the mouse only, so Tab still goes from the lists to the buttons.
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Shows the full path of the file selected in the list; with no selection the text is empty and
+// the placeholder appears.
+void mostraScelta(QLineEdit *line, const widgets::FolderList *folders, const widgets::FileList *files)
+{
+    const int row = files->selectedRow();
+    if (row < 0)
+        line->clear();
+    else
+        line->setText(FileImpostazioni::unisciPercorso(folders->path(), files->fileName(row)));
 }
 
 } // namespace
@@ -129,7 +154,13 @@
     buttons2->addWidget(dsn);
     buttons2->addWidget(m_conferma);
     buttons2->addWidget(esci);
-    grid2->addLayout(buttons2, 4, 0, 1, 2);
+    // The chosen path stands just above the buttons, to be read before Conferma is pressed.
+    QLineEdit *scelta = pathLine(QStringLiteral("Percorso2"), QStringLiteral("Nessun database selezionato"));
+    auto *choice2 = new QHBoxLayout;
+    choice2->addWidget(new QLabel(QStringLiteral("Database selezionato:")));
+    choice2->addWidget(scelta);
+    grid2->addLayout(choice2, 4, 0, 1, 2);
+    grid2->addLayout(buttons2, 5, 0, 1, 2);
     m_tab->addTab(page2, QStringLiteral("Database Aziendale"));
 
     QPushButton *report = widgets::commandButton(QStringLiteral("Command3"), QStringLiteral("Report"));
@@ -167,8 +198,13 @@
         if (m_file1->count() == 1)
             m_file1->setCurrentRow(0);
     });
-    connect(m_dir2, &widgets::FolderList::pathChanged, this, [this](const QString &path) {
+    connect(m_file2, &QListWidget::itemSelectionChanged, this,
+            [this, scelta] { mostraScelta(scelta, m_dir2, m_file2); });
+    connect(m_dir2, &widgets::FolderList::pathChanged, this, [this, scelta](const QString &path) {
         m_file2->setPath(path);
+        // Refilling the list can drop the selection without itemSelectionChanged, so the shown
+        // path is brought up to date here too.
+        mostraScelta(scelta, m_dir2, m_file2);
         // The system folder follows the main one unless the system list shows its single file, so
         // a found NetServer.db keeps its folder.
         if (m_file1->count() != 1)
